The native parity test stops at the first scene that has no platform picture on record, or whose script cannot be parsed or drawn, so the remaining scenes go unchecked until that one is fixed. A mismatch also prints both hashes in decimal, although the platform's file records them in hexadecimal, so they cannot be looked up there. One run should report every such scene by name, and mismatched hashes should appear in hexadecimal. The picture hash itself also needs a test that it notices a one-bit change in a single colour channel and ignores the unused high byte.

NativeDrawingEqualsThePlatformsPictures walks over the scenes in one loop, and three of the checks in that loop are ASSERT macros: the lookup of scene.name in platform, ParseScene and DrawScene. A failing ASSERT returns from the whole test function, not just from the current iteration. One scene without a recorded hash therefore hides everything after it, including real pixel differences. The last check, EXPECT_EQ on the hashes, already carries on, so the loop is meant to cover the whole set and only the three preconditions break that.

The second weakness is the form of the mismatch message. PictureHash returns a std::uint64_t, and EXPECT_EQ on two such values prints them in decimal. The file of platform hashes holds a name and a hexadecimal value on each line. If the recorded value is cbf29ce484222325, the failure today prints 14695981039346656037, which nobody can search for in that file. The header cinttypes is already included, so a small Hex helper built on PRIx64 and std::snprintf fits. It pads to 16 digits, which makes two hashes easy to compare by eye, and for the same value it gives cbf29ce484222325. Whether the file pads its values the same way still has to be checked, but the digits match in any case, apart perhaps from letter case.

For the early exits I considered turning each scene into its own parameterized test. That would isolate failures too, but the scene names would have to be unique and valid as test names, which I would have to check first. It would also rename the test and complicate the count in compared. Keeping the loop and using ADD_FAILURE is smaller and keeps the existing messages. The ParseScene and DrawScene checks can share one condition, because both put their reason in error, and || ensures that DrawScene does not run on a script that failed to parse.

A missing hash should not skip the drawing. Today a scene with no recorded hash is never parsed, so a broken script in it shows up only after the hash has been supplied. Suppose two scenes, first and second, both lack a record, and the script of second is "wobble 3". At present the test reports only first and ends. With the new flow it reports first and second as missing, and then also reports second with the error that names wobble. The iterator equals platform.end() in that case, so the later condition has to test for this before anything dereferences it.

Nothing gets looser. Every condition that fails the test today still fails it, and the skip for allowedDiff and for text scenes stays as it is. A scene without a record, or one that cannot be drawn, does not increase compared. If many scenes fail that way, the final EXPECT_GT on 100 can therefore fail as well. That is an acceptable extra line, because it is true that too few pictures were compared.

The whole comparison depends on PictureHash, so I also want a direct test of it in this suite. PictureHash is an FNV-1a hash over the 24 colour bits of each pixel. Each FNV-1a step is an xor followed by a multiplication by an odd prime, and this step is reversible for a given input. Two pictures that differ in a single byte therefore cannot end up with the same hash, so demanding inequality is safe and does not rely on luck.

That test should flip the lowest bit of each channel in the first and in the last pixel of SceneBackground, since a loop bound that is off by one would lose exactly those corners. It should also flip the high byte of the same pixels and expect an unchanged hash, because that byte carries no colour and the platform's drawing may well leave something else in it. Each variation starts from a fresh copy of the background, so one change cannot mask another.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gfx/canvas.h"
 #include "gfx/testing/scene.h"
@@ -14,6 +16,13 @@
 bool DrawsText(const ParityScene& s) {
   const std::string script = s.script;
   return script.find("textout") != std::string::npos || script.find("drawtext") != std::string::npos;
+}
+
+// A picture's hash in hexadecimal, as the file of the platform's pictures has it.
+std::string Hex(std::uint64_t hash) {
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016" PRIx64, hash);
+  return text;
 }
 
 // Every scene the engine draws exactly as the platform does must come out the
@@ -29,21 +38,42 @@
   int compared = 0;
   for (const ParityScene& scene : testing::ParityScenes()) {
     const auto it = platform.find(scene.name);
-    ASSERT_NE(it, platform.end()) << scene.name << " has no platform picture on record: run "
-                                  << "gfx_parity.exe --hashes under Wine and keep its file";
+    if (it == platform.end()) {
+      ADD_FAILURE() << scene.name << " has no platform picture on record: run "
+                    << "gfx_parity.exe --hashes under Wine and keep its file";
+    }
     std::vector<testing::SceneOp> ops;
     std::string error;
-    ASSERT_TRUE(testing::ParseScene(scene.script, ops, error)) << scene.name << ": " << error;
     Bitmap b = testing::SceneBackground();
     Canvas c(b);
-    ASSERT_TRUE(testing::DrawScene(ops, c, error)) << scene.name << ": " << error;
-    if (scene.allowedDiff > 0 || DrawsText(scene)) continue;
+    if (!testing::ParseScene(scene.script, ops, error) || !testing::DrawScene(ops, c, error)) {
+      ADD_FAILURE() << scene.name << ": " << error;
+      continue;
+    }
+    if (it == platform.end() || scene.allowedDiff > 0 || DrawsText(scene)) continue;
     ++compared;
-    EXPECT_EQ(testing::PictureHash(b), it->second)
+    EXPECT_EQ(Hex(testing::PictureHash(b)), Hex(it->second))
         << scene.name << " differs from the platform's picture (gfx_parity.exe " << scene.name
         << " under Wine shows where)";
   }
   EXPECT_GT(compared, 100);
+}
+
+// The comparison is only as good as the hash: one bit of one channel must show,
+// in the first pixel as in the last, and the unused high byte must not.
+TEST(Parity, PictureHashSeesOneChannelOfOnePixel) {
+  const Bitmap background = testing::SceneBackground();
+  const std::string expected = Hex(testing::PictureHash(background));
+  for (const Point p : {Point{0, 0}, Point{background.width() - 1, background.height() - 1}}) {
+    for (const Pixel bit : {0x000001u, 0x000100u, 0x010000u}) {
+      Bitmap changed = background;
+      changed.row(p.y)[p.x] ^= bit;
+      EXPECT_NE(Hex(testing::PictureHash(changed)), expected) << p.x << "," << p.y << " bit " << bit;
+    }
+    Bitmap same = background;
+    same.row(p.y)[p.x] ^= 0xFF000000u;
+    EXPECT_EQ(Hex(testing::PictureHash(same)), expected) << p.x << "," << p.y;
+  }
 }
 
 TEST(Parity, ScenesParseAndMalformedOnesAreRefusedByName) {
